The design-state tests check what DesignState reports about boxes and controls only by sample. Six boxes are asked whether they are hidden, so a hidden range that starts or ends one box off goes unnoticed. The names returned by textFields(), dateFields() and lists() are not compared with the model at all. We want the tests to cover the hidden boxes over the whole box array, to hold exists() against the save list from box 5 up, and to confirm that the named controls are declared as the right kind, with date fields starting on their empty mask. A failure should name the box or control.

The checks on hidden boxes sit at the end of boxesOffTheForm. They ask isHidden about six numbers: 209, 225, 249 and 262 must be hidden, 226 and 250 must not. DesignState documents more than that: the hidden boxes are 209, 225, 240 to 249 and 260 to 264. So of the two ranges, the samples touch only the upper end of the first, on both sides, and one box in the middle of the second. The other three ends are free to move without any of these six checks noticing.

Suppose isHidden stopped the second range at 263. The present checks ask about 262, get true, and pass, although box 264 would then count as a shown box. Under the new scan, box 264 has the expected value true while isHidden gives false, so QVERIFY2 fails with the message "264". A first range that started at 241 behaves the same way: today 249 and 250 still answer correctly, while the scan stops at 240 and says so.

I could add the missing ends as more single checks. That would catch a range that is one box off, but not a stray number hidden somewhere else in the array. A loop from 0 up to BoxStore::BoxCount costs a few lines and catches both, and the expected condition reads almost like the documented rule. The expectation has to be spelled out in the test and not derived from DesignState, because otherwise the check would compare the function with itself. The six existing checks stay as they are, since they make a quick statement of the difference between hidden and shown.

With the scan, the hidden part is large enough to be a test of its own. It also uses no model at all, only the static query, whereas the loop above it needs d.model for isLocked. I therefore end boxesOffTheForm before the comment about being hidden and let that comment open hiddenBoxes. A failure in one part then no longer keeps the other part from running, because a failing QVERIFY leaves its test function at once.

The query exists deserves the same treatment, and it belongs in boxesOffTheForm, next to the boxes that have no element. Its contract is simple: a box exists when it is in the save list. I build a QSet from saveList and compare membership with exists in both directions, so a saved box without an element and an element that is never saved are both found. The one special case is elements 0 to 4, which are documented as standing outside the visible area and counted too. Whether the save list holds them is a separate question that I do not want this test to decide, so the scan starts at 5.

The third gap is the names by kind. DesignState offers textFields, dateFields and lists as the names of the controls that the design declares, and other code probably walks through them to bind or clear controls. If such a name is misspelt or is missing from the model, FormControls treats the lookup as a programming error: control asserts in debug builds and reads a default control otherwise. In a release build that means a text field that silently looks enabled and white. A test that checks each name against the model catches this much earlier.

For this I use a table with one row per kind, which suits the _data functions that this class already has. Each row carries the names and whether the kind is a list. The test first demands that the names are not empty, because a loop over nothing would pass without checking anything. Then each name must satisfy contains, and list must return an ItemList exactly for the row of lists. For the other two rows it must return null, which FormControls documents for a name that is no list.

Date fields get one more check, because they have a starting text of their own. An empty date shows "__/__/____", not an empty string, and code that tests for an unfilled date probably depends on it. With a date field whose text started as "", the table test would still pass, since the control is declared and is no list; dateMasks fails and prints the control's name. I test contains before text in the same condition, so that an undeclared name gives an ordinary failure and does not run into the debug assertion.

I considered making the mask a third column of the table, but the other kinds have no common starting text that I would want to fix here. A column that applies to one row out of three would need a condition in the test body. A separate short function is clearer.

All of this only reads: the static queries, and a fresh Design where the model is needed. The expectations follow from the documented behaviour of DesignState and FormControls, so the program itself needs no change. What remains is the comment at the top of the file, which says what the tests look at; it gains a sentence about the scans and the names by kind. Messages follow one habit throughout, the box number or the control name, because a bare false from a loop over a thousand boxes would not help anyone.

@@ -2,7 +2,9 @@
  * Tests the state the form is in before any user action. The Design helper builds a Session with
  * an empty IniFile path and a BoxModel, then applies DesignState to the model, and each test reads
  * boxes, controls, answers or tabs from that model. saveList is checked for its size, its
- * uniqueness and fixed positions, and every box in it must have a non-blank caption.
+ * uniqueness and fixed positions, and every box in it must have a non-blank caption. The queries
+ * exists and isHidden are scanned over the box array, and the names that textFields, dateFields
+ * and lists return are looked up in the model.
  */
 #include "boxcaptions.h"
 #include "boxmodel.h"
@@ -39,8 +41,12 @@
     void boxStates_data();
     void boxStates();
     void boxesOffTheForm();
+    void hiddenBoxes();
     void controls_data();
     void controls();
+    void controlNames_data();
+    void controlNames();
+    void dateMasks();
     void answersAndTabs();
     void everyShownBoxHasACaption();
 };
@@ -146,6 +152,16 @@
         QVERIFY(!d.model.boxes().isEnabled(box));
         QVERIFY(d.model.boxes().isLocked(box));
     }
+    // From 5 on, the boxes that exist are those of the save list. Elements 0 to 4 stand outside
+    // the visible area and are left out of the scan.
+    const QList<int> &list = DesignState::saveList();
+    const QSet<int> saved(list.cbegin(), list.cend());
+    for (int box = 5; box < BoxStore::BoxCount; ++box)
+        QVERIFY2(DesignState::exists(box) == saved.contains(box), qPrintable(QString::number(box)));
+}
+
+void TestDesignState::hiddenBoxes()
+{
     // Being hidden is separate from existing: 209, 225, 249 and 262 are hidden, while 226 and 250
     // are not.
     QVERIFY(DesignState::isHidden(209));
@@ -154,6 +170,12 @@
     QVERIFY(DesignState::isHidden(262));
     QVERIFY(!DesignState::isHidden(226));
     QVERIFY(!DesignState::isHidden(250));
+    // Over the whole array, only the boxes that hold a list's code are hidden.
+    for (int box = 0; box < BoxStore::BoxCount; ++box) {
+        const bool holdsCode = box == 209 || box == 225 || (box >= 240 && box <= 249)
+                               || (box >= 260 && box <= 264);
+        QVERIFY2(DesignState::isHidden(box) == holdsCode, qPrintable(QString::number(box)));
+    }
 }
 
 void TestDesignState::controls_data()
@@ -206,6 +228,39 @@
     QCOMPARE(c.text, text);
 }
 
+void TestDesignState::controlNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("isList");
+    QTest::addRow("text fields") << DesignState::textFields() << false;
+    QTest::addRow("date fields") << DesignState::dateFields() << false;
+    QTest::addRow("lists") << DesignState::lists() << true;
+}
+
+void TestDesignState::controlNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, isList);
+    Design d;
+    const FormControls &form = d.model.controls();
+    QVERIFY(!names.isEmpty());
+    // Each name must be declared in the model, and only the lists have an ItemList.
+    for (const QString &name : names) {
+        QVERIFY2(form.contains(name), qPrintable(name));
+        QVERIFY2((form.list(name) != nullptr) == isList, qPrintable(name));
+    }
+}
+
+void TestDesignState::dateMasks()
+{
+    Design d;
+    const FormControls &form = d.model.controls();
+    const QString mask = QStringLiteral("__/__/____");
+    // Reading an undeclared control asserts in debug builds, so contains() comes first.
+    for (const QString &name : DesignState::dateFields())
+        QVERIFY2(form.contains(name) && form.text(name) == mask, qPrintable(name));
+}
+
 void TestDesignState::answersAndTabs()
 {
     Design d;
